The runabout, the bass boat, the cruiser and the traffic boat are meant to be everyday boats, but their models lack basic fittings. None of them has a cleat to tie up by, and the foredecks of the runabout, the cruiser and the traffic boat have no rail. Nobody could climb back aboard the runabout or the cruiser over the stern either.

Please give all four boats mooring cleats, the three foredecks a bow rail, and the runabout and cruiser a boarding ladder. Rider positions, material slots and the remaining boats should stay as they are.

Each boat in this file is one function that lays down a hull and then adds fittings through small helpers such as `Bench`, `Helm` and `Outboard`. For the everyday boats that list ends early. The runabout finishes with two benches, the helm and an outboard, and the traffic boat finishes with a roof, a mast with its radar bar and an aft bench. Nothing there is for mooring or for holding on to.

The gap matters most on these boats because they are the ordinary ones. A race hull can be bare and still look right, but an express cruiser with a swim platform and no way up from it looks unfinished. The traffic boat is 8.8 metres long, so its foredeck is probably a large empty surface. I therefore limit the work to the runabout, the bass boat, the cruiser and the traffic boat.

Placing the parts by hand in each function would be the quickest route, but it would repeat the same station arithmetic several times. Three local helpers suit the file better: one for the bow rail, one for a pair of cleats and one for the ladder. They can stay in this file beside `Tube`, because no other file needs them and the shared header of hull parts should not change for this.

The rail should follow the hull and not a list of fixed coordinates. `StationAt` gives the half-beam, the gunwale height and the z position at any share of the length, so a rail point is a share of the half-beam out from the centre line and some height over the gunwale. With an inset of 0.9 the rail stands just inside the deck edge, and it picks up the bow's narrowing and the sheer automatically. I add `h.x` to the sideways position so that a hull off the centre line would also work.

The rail needs more settings than a readable argument list can hold: where it starts and ends, its height, its inset, the number of posts and the number of rails. `HullShape` already shows the style for this, a struct with commented defaults of which each boat overrides a few. A small `RailShape` follows that pattern, and each call then sets only what differs from an ordinary rail.

Posts and rail must meet, or the gaps will show up close. If the rail were sampled at a fixed number of points, a post could fall between two of them, where the straight span cuts inside the hull's curve. I tie the sampling to the posts instead, with two spans to each bay, so every post stands under a path point. That requires at least two posts, because a single post would leave zero spans to divide by, and I state this in the struct's comment.

On the runabout the rail runs from share 0.66 to 0.95 with three posts a side. That gives four spans, with points at 0.66, 0.7325, 0.805, 0.8775 and 0.95, and posts at the first, third and last of them. Together with a foot at each aft end, the top rail's path has twelve points. Today the same function adds no metal at the bow at all after the outboard.

The aft ends of the top rail should come down to the deck and not stop in mid-air. I start the path at the gunwale 0.06 of the length behind the first post and let it rise to full height there. On the 5.1 metre runabout that is a run of about 0.31 metres for a rise of 0.24, a gentle slope. A vertical leg would be a sharper turn for `Tube`, whose cross-sections would probably twist there, so I avoid it.

The traffic boat is bigger and carries people on deck, so its rail is 0.42 high and has a second tube at half that height, 0.21. The lower tube runs only between the end posts, because a second pair of sloping feet would clutter the deck. Its four posts a side fall at shares 0.6, about 0.717, about 0.833 and 0.95. The cruiser also gets four posts, from 0.56 forward, at a height of 0.3.

Cleats come in pairs at one share of the length, with a small foot and a horizontal bar along the hull. They sit at the same 0.9 of the half-beam as the rail, so a bow pair must not share a position with a post. On the cruiser I place it at 0.885, halfway between the posts at 0.82 and 0.95, and on the traffic boat at 0.775, halfway between its second and third posts. The runabout's pair at 0.73 lies between its posts at 0.66 and 0.805. The bars stay well below the rails.

The bass boat gets cleats but no rail. It is a fishing boat, and a rail round the bow would be in the way of a cast, so I leave a comment saying so. Otherwise the omission could look like an oversight to the next person who compares the four functions.

The ladder has to be attached to something. Two narrow side plates 0.08 deep, with their inner edge on the transom, hold the rungs clear of the hull without extra brackets. The cruiser's platform is centred 0.35 over the keel and is 0.08 thick, so its top is at 0.39, and the ladder starts exactly there and ends at the gunwale. The platform reaches 0.3 behind the transom, so the ladder stays well within it. On the runabout the ladder stands 0.6 to one side, which should clear the outboard on the centre line.

All the new parts use the metal slot, so the material lists need no new entry and the slot count stays at five. The rider positions do not change, because none of the new calls touches `rider` or the traffic boat's returned place. The meshes do gain triangles. The library also reuses meshes it already holds for the computer-driven boats, so any of these hulls used there will show the fittings too. I want that, since they are the same boats.

A test should build the four boats and check that each still has five slots and the same rider position as before, and that the metal slot now reaches forward to the rail or the bow cleats. It should also confirm that the bounds have not grown. The rails and cleats lie inside the hull's beam and length, and the ladders only 0.08 behind the transom, but the height against the tallest existing part has to be checked on the built meshes. If there is a triangle budget for the library, that has to be checked as well. The comment over `Tube` also needs a word, because it speaks only of roll cages and arches.

@@ -41,7 +41,7 @@
         b.Box({h.x + s * x, y, StationAt(h, t).z}, {0.16f, 0.16f, 0.42f}, kMetal, {-8.f, 0.f, 0.f});
 }
 
-// A tube along a path, for roll cages and arches.
+// A tube along a path, for roll cages, arches and rails.
 void Tube(MeshBuilder& b, const std::vector<Vector3>& path, float radius, int slot) {
     std::vector<Loft::Ring> rings;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -61,6 +61,67 @@
     Loft::Build(b, rings, o);
 }
 
+// A rail round the foredeck: where it runs and how it stands.
+struct RailShape {
+    float from = 0.6f, to = 0.95f;  // shares of the hull's length: the first and the last post
+    float fall = 0.06f;             // share of the length over which the aft ends come down to the deck
+    float height = 0.24f;           // the top rail over the gunwale
+    float inset = 0.9f;             // share of the half-beam it stands at
+    float radius = 0.02f;
+    int posts = 3;                  // a side, at least 2
+    int rails = 1;                  // the top rail and any under it, evenly spaced
+};
+
+// A point `up` over the gunwale at share t, on the rail's line on side s (-1 or 1).
+Vector3 RailAt(const HullShape& h, const RailShape& r, float t, float s, float up) {
+    const HullStation st = StationAt(h, t);
+    return {h.x + s * st.halfBeam * r.inset, st.gunwale + up, st.z};
+}
+
+// The bow rail: forward along one side, across the bow and back along the other.
+void BowRail(MeshBuilder& b, const HullShape& h, const RailShape& r) {
+    // Two spans to a bay, so that every post stands under a joint of the rail.
+    const int spans = 2 * (r.posts - 1);
+    const auto share = [&](int i) {
+        return r.from + (r.to - r.from) * static_cast<float>(i) / static_cast<float>(spans);
+    };
+    for (int k = 0; k < r.rails; ++k) {
+        const float up = r.height * (1.f - static_cast<float>(k) / static_cast<float>(r.rails));
+        std::vector<Vector3> path;
+        // Only the top rail comes down to the deck; the others end at the aft posts.
+        if (k == 0) path.push_back(RailAt(h, r, r.from - r.fall, -1.f, 0.f));
+        for (int i = 0; i <= spans; ++i) path.push_back(RailAt(h, r, share(i), -1.f, up));
+        for (int i = spans; i >= 0; --i) path.push_back(RailAt(h, r, share(i), 1.f, up));
+        if (k == 0) path.push_back(RailAt(h, r, r.from - r.fall, 1.f, 0.f));
+        Tube(b, path, r.radius, kMetal);
+    }
+    for (int i = 0; i <= spans; i += 2)
+        for (float s : {-1.f, 1.f})
+            b.Cylinder(RailAt(h, r, share(i), s, 0.5f * r.height), 0.8f * r.radius, r.height, 6, kMetal);
+}
+
+// A pair of mooring cleats on the gunwales at share t: a foot and a bar along the hull.
+void Cleats(MeshBuilder& b, const HullShape& h, float t, float scale = 1.f) {
+    const HullStation st = StationAt(h, t);
+    for (float s : {-1.f, 1.f}) {
+        const Vector3 at{h.x + s * st.halfBeam * 0.9f, st.gunwale, st.z};
+        b.Box(at + Vector3(0.f, 0.03f * scale, 0.f), Vector3(0.04f, 0.06f, 0.08f) * scale, kMetal);
+        b.Cylinder(at + Vector3(0.f, 0.07f * scale, 0.f), 0.015f * scale, 0.2f * scale, 6, kMetal, {90.f, 0.f, 0.f});
+    }
+}
+
+// A boarding ladder on the transom at `x`, from `foot` over the keel up to the gunwale.
+void Ladder(MeshBuilder& b, const HullShape& h, float x, float foot, int rungs) {
+    const HullStation st = StationAt(h, 0.f);
+    const float lo = st.keel + foot, tall = st.gunwale - lo;
+    for (float s : {-1.f, 1.f})
+        b.Box({x + s * 0.16f, lo + 0.5f * tall, st.z - 0.04f}, {0.03f, tall, 0.08f}, kMetal);
+    for (int i = 0; i < rungs; ++i) {
+        const float y = lo + tall * (static_cast<float>(i) + 0.5f) / static_cast<float>(rungs);
+        b.Cylinder({x, y, st.z - 0.06f}, 0.015f, 0.32f, 6, kMetal, {0.f, 0.f, 90.f});
+    }
+}
+
 BoatModel Runabout(MeshBuilder& b) {  // 1: a family runabout, single outboard, wraparound screen
     HullShape h;
     h.length = 5.1f;
@@ -72,6 +133,12 @@
     Bench(b, h, 0.14f, 0.f, 1.5f);
     Helm(b, rider, DeckAt(h, 0.36f));
     Outboard(b, h, 0.f, 1.f);
+    RailShape rail;
+    rail.from = 0.66f;
+    BowRail(b, h, rail);
+    Cleats(b, h, 0.05f);
+    Cleats(b, h, 0.73f);
+    Ladder(b, h, 0.6f, 0.45f, 2);  // beside the outboard
     return {nullptr, rider};
 }
 
@@ -229,6 +296,9 @@
     Helm(b, rider, DeckAt(h, 0.33f));
     Windshield(b, h, 0.47f, 0.22f, 40.f, 0.34f, 0.05f);
     Outboard(b, h, 0.f, 1.f, kMetal);
+    // Cleats, but no bow rail: it would be in the way of a cast.
+    Cleats(b, h, 0.06f);
+    Cleats(b, h, 0.64f);
     return {nullptr, rider};
 }
 
@@ -277,6 +347,14 @@
          0.07f, kAccent);
     const HullStation st = StationAt(h, 0.f);
     b.Box({0.f, st.keel + 0.35f, st.z - 0.15f}, {st.halfBeam * 1.8f, 0.08f, 0.3f}, kDeck);
+    Ladder(b, h, 0.6f, 0.39f, 3);  // up from the platform
+    RailShape rail;
+    rail.from = 0.56f;
+    rail.height = 0.3f;
+    rail.posts = 4;
+    BowRail(b, h, rail);
+    Cleats(b, h, 0.04f);
+    Cleats(b, h, 0.885f);
     return {nullptr, rider};
 }
 
@@ -440,6 +518,15 @@
     b.Cylinder({0.f, deck + 1.7f, StationAt(h, 0.4f).z}, 0.06f, 1.2f, 6, kMetal);
     b.Box({0.f, deck + 2.1f, StationAt(h, 0.4f).z}, {0.9f, 0.08f, 0.14f}, kMetal);
     Bench(b, h, 0.1f, 0.f, 2.2f);
+    // A high double rail round the foredeck and heavier cleats, for the bigger hull.
+    RailShape rail;
+    rail.height = 0.42f;
+    rail.radius = 0.025f;
+    rail.posts = 4;
+    rail.rails = 2;
+    BowRail(b, h, rail);
+    Cleats(b, h, 0.04f, 1.5f);
+    Cleats(b, h, 0.775f, 1.5f);
     return {b.Build(), {0.f, deck - ContentRider::kSitHeight, StationAt(h, 0.36f).z}};
 }
 
